The agent registration tests say too little when something goes wrong. The lookup helper assumes that the command has started a transfer, so a lookup that never starts ends in a misleading failure. The refusal check in the minimum-version suite stops before both version numbers, and the test for malformed minimums does not check that nothing is downloaded or added. Please make the helper report a missing lookup plainly, and pin down these failure paths, including a later lookup after a refusal, a recent local copy below the minimum, and no download when the host refuses.

The weakest point is `lookUp`. It sends `AUTO_ADD_AGENT`, takes the journal, and then computes `last` as `session.transport->transfers().size() - 1`. Nothing checks that the command started a transfer. If there has been none so far, the subtraction wraps to the largest `std::size_t`. If an earlier lookup has run in the same session, `last` is the index of that earlier transfer, which has already been answered.

The second case matters for the test that looks the same file up repeatedly after a thrown minimum. Suppose the agent still treats the file as being looked up after the first exception. The second command then starts nothing, the transfer count stays at 1, and `lookUp` answers transfer 0 again. What follows depends on how the recording transport treats an ended transfer, and the failure would probably point at the transport and not at the lookup that never started.

I take the transfer count before the command and compare it after the command. In the same example `before` is 1 and the size is still 1, so the helper throws a `std::runtime_error` saying that `AUTO_ADD_AGENT` started no lookup of weather.nvz. In a normal first lookup `before` is 0 and the size is 1, so `last` is 0, as it is today. The helper already takes the journal at this point and discards the result, so I keep the entries and put them into the message, because they are the best hint at what the agent did instead.

An `ASSERT_` macro would be the obvious alternative, but it returns only from the helper. The calling test would carry on and add further failures that are mere consequences. An exception ends the test at the right place. It must not be `std::invalid_argument`, or a base that invites confusion with it, because one test expects that type from the answer. `std::runtime_error` is unrelated to it, so `EXPECT_THROW` reports it as the wrong type. I include `<stdexcept>` because the helper now constructs a standard exception itself.

The second weakness is the refusal check in the `MinimumSystem` suite. It compares the log line only up to "[minimum supported version: ". For the row with the minimum 3.10.0, a message that names 2.9.9, or no version at all, passes today. The numbers are what a reader of the log needs to understand the refusal, so each refused row should check them.

With the new check, the row 3.10.0 requires the text to continue with 3.10.0 and also to contain "[current system version: 3.4.5]". The suite's environment scope sets the system version to 3.4.5, so this also shows that the message reports the version that the comparison uses. I match the second part with `HasSubstr` and combine both with `AllOf`, which keeps a single expected log line in `ElementsAre`.

The row 3.4.6b needs care. It is refused because the leading digits of the last part count, but the suite does not settle whether the message repeats the letter or gives the number that was read. I do not want to fix that detail by accident. The expected text is therefore cut at the first character that is neither a digit nor a dot, which gives 3.4.6 for this row and leaves the purely numeric rows whole. A further field in each row could hold the same text, but it would duplicate the minimum almost everywhere.

The same suite checks that a refusal causes no request, count, variable, history entry or notification, but the list of channels does not include "add agent". An agent that is refused and still added would go unnoticed there. Adding that channel closes the gap without touching the accepted rows, which return earlier.

The test for malformed minimums covers 3.x.1 and 1..2, so the bad part is the middle one both times. I add x.4.0 and 3.4.x, which put it first and last. The default system version is 3.4.0, so in 3.4.x the first two parts are equal and the third decides, which means that its value is really needed. After each exception I also check that the answer neither requested a package nor added the agent, because an exception alone does not rule out that work was started before it. `SCOPED_TRACE` names the version in the loop, so a failure still tells which minimum caused it.

Two neighbouring situations deserve tests of their own. The name `IsComparedPartByPartAndOnlyBeforeADownload` promises that the minimum matters only before a download, yet that suite places no local package. A session with a local version 3, an offered version 3 and the minimum 10.2.1 should journal the line that adds the agent, and no request or error. The other situation is an ordinary refusal followed by a new lookup: 10.2.1 is refused, and then 1.0.0 should lead to the download. The second lookup takes the journal first, so the earlier error line does not disturb that check.

The last place is the test in which the host refuses the agent. It filters the journal by error, count, variable, history and notification, but not by "request". If the agent reacted to the refusal by fetching a fresh package, the test would still pass. With "request" in the list, the same four expected lines also state that no download follows, since `ElementsAre` accepts no additional entry.

Production behaviour does not change, and the existing expectations remain at least as strict as before. The assumption I still have to confirm by running the suite is that each command in the repeated-lookup tests starts a fresh transfer. The present test already relies on that when it expects a download after two failures, so I expect the new guard to stay silent there.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "agent_session.h"
 #include "norvane_agent_driverupdate.h"
 #include "package_builder.h"
@@ -18,6 +20,7 @@
 
 using support::AgentSession;
 using support::PackageBuilder;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -28,9 +31,11 @@
 const std::string kAdded = "add agent Weather | w.so | weather.nvz";
 const std::string kDownload = "request https://catalogue.test/solr/weather.nvz";
 
-/// Has the agent look "weather.nvz" up and answers with one document.
+/// Has the agent look "weather.nvz" up and answers with one document. What the answer's handler
+/// throws comes through. Throws std::runtime_error when the command starts no transfer.
 void lookUp(AgentSession& session, const std::string& requested, int offered,
             const std::string& more = "", const std::string& md5sum = "") {
+    const std::size_t before = session.transport->transfers().size();
     // The local copy must reach the version given. The rows show that "latest", in any case, means
     // the offered version, and that leading digits are read as a number, so "3rd" asks for 3. Text
     // with no leading number, or no text, counts as zero. A local version of 0, or one that is no
@@ -41,7 +46,13 @@
                                        {"version", requested}});
     // The journal is taken between the command and the answer, so later checks see only what the
     // answer caused.
-    session.journal.take();
+    const auto entries = session.journal.take();
+    // Without a new transfer, the answer would go to one that has ended, or to none at all. The
+    // exception ends the test here and tells what the command did instead.
+    if (session.transport->transfers().size() == before) {
+        throw std::runtime_error("AUTO_ADD_AGENT started no lookup of weather.nvz; journal: " +
+                                 testing::PrintToString(entries));
+    }
     // The lookup is taken to be the last transfer started.
     const std::size_t last = session.transport->transfers().size() - 1;
     // more carries extra document fields, such as the one minimum builds. md5sum matters only when
@@ -143,13 +154,21 @@
         EXPECT_THAT(session.journal.only({"request", "log ERROR"}), ElementsAre(kDownload));
         return;
     }
-    // A refusal comes before any download and leaves no count, variable, history or notification.
-    EXPECT_THAT(session.journal.only({"request", "count", "variable", "history", "notify"}),
-                IsEmpty());
+    // A refusal comes before any download and leaves no agent, count, variable, history or
+    // notification.
+    EXPECT_THAT(
+        session.journal.only({"add agent", "request", "count", "variable", "history", "notify"}),
+        IsEmpty());
+    // It names the minimum and the system version of the scope. The minimum is compared up to its
+    // first letter only, so the row with 3.4.6b expects 3.4.6.
+    const std::string version = GetParam().minimum;
+    const std::string digits = version.substr(0, version.find_first_not_of("0123456789."));
     EXPECT_THAT(session.journal.after("log ERROR "),
-                ElementsAre(StartsWith("agent_driverupdate: Auto-Add Agent: the agent is not "
-                                       "compatible with the current system version: weather.nvz: "
-                                       "[minimum supported version: ")));
+                ElementsAre(AllOf(StartsWith("agent_driverupdate: Auto-Add Agent: the agent is "
+                                             "not compatible with the current system version: "
+                                             "weather.nvz: [minimum supported version: " +
+                                             digits),
+                                  HasSubstr("[current system version: 3.4.5]"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Agent, MinimumSystem,
@@ -178,14 +197,37 @@
                                       "system version: 3.4.0]")));
 }
 
+TEST(AgentRegistration, ARefusedFileCanBeLookedUpAgain) {
+    AgentSession session;
+    session.start();
+    lookUp(session, "latest", 3, minimum("10.2.1"));
+    // The second lookup takes the journal, so the first one's error line is gone by the check.
+    lookUp(session, "latest", 3, minimum("1.0.0"));
+    EXPECT_THAT(session.journal.only({"request", "log ERROR"}), ElementsAre(kDownload));
+}
+
+// The minimum is checked only before a download, so a local copy that is recent enough is added
+// even on a system below it.
+TEST(AgentRegistration, ALocalCopyIsAddedOnASystemBelowTheMinimum) {
+    AgentSession session;
+    session.start();
+    PackageBuilder().version(3).writeTo(boost::filesystem::path(session.host.packagedFolder) /
+                                        "weather.nvz");
+    lookUp(session, "latest", 3, minimum("10.2.1"));
+    EXPECT_THAT(session.journal.only({"add agent", "request", "log ERROR"}), ElementsAre(kAdded));
+}
+
 // A three-part minimum with a part that is no number, or empty, throws std::invalid_argument out
-// of the answer. The last lookup shows that the failed ones do not keep the file from being looked
-// up again.
+// of the answer, before anything is requested or added. The last lookup shows that the failed ones
+// do not keep the file from being looked up again.
 TEST(AgentRegistration, AMinimumThatIsNoNumberIsThrownAndTheFileCanBeLookedUpAgain) {
     AgentSession session;
     session.start();
-    EXPECT_THROW(lookUp(session, "latest", 3, minimum("3.x.1")), std::invalid_argument);
-    EXPECT_THROW(lookUp(session, "latest", 3, minimum("1..2")), std::invalid_argument);
+    for (const char* version : {"x.4.0", "3.x.1", "3.4.x", "1..2"}) {
+        SCOPED_TRACE(version);
+        EXPECT_THROW(lookUp(session, "latest", 3, minimum(version)), std::invalid_argument);
+        EXPECT_THAT(session.journal.only({"add agent", "request"}), IsEmpty());
+    }
     lookUp(session, "latest", 3, minimum("1.0.0"));
     EXPECT_THAT(session.journal.only({"request"}), ElementsAre(kDownload));
 }
@@ -233,7 +275,7 @@
                                         "weather.nvz");
     lookUp(session, "latest", 3);
     EXPECT_THAT(
-        session.journal.only({"log ERROR", "count", "variable", "history", "notify"}),
+        session.journal.only({"request", "log ERROR", "count", "variable", "history", "notify"}),
         ElementsAre("log ERROR agent_driverupdate: Auto-Add Agent Failed: weather.nvz",
                     "count overseer.agent.driverupdate auto_add_agent_failed weather.nvz",
                     "variable 1000 = Auto-Add Agent Failed: weather.nvz",
